The blinking caret in the chat entry damages the text and sometimes cannot be seen. In its hidden phase it paints a column of back colour over whatever it stands on, so a letter under it loses pixels. When the second line is full, the caret falls beyond the right edge. A field opened with a given text shows the caret at the first letter, although typing continues at the end. Moving a visible caret without a redraw leaves the old one behind. The caret should stay inside the right edge, start after a given text and leave the letters intact.

The caret is not a separate overlay. display() draws it straight into the object's port with VFX_line_draw, in chatCaretColor while it is shown and in chatInputBackColor while caretHidden is set. The port also holds the text that drawAndCheck(0) wrote there. Painting the back colour is therefore only a correct erase when nothing but background lies under the caret. Where a glyph has ink in that column, the hidden phase deletes the ink, and it stays deleted until the next full drawing.

A field opened with a text runs into this straight away. init sets caretX to textLeft + 1, which is 21, then copies the given text, sets chatLength and calls draw(). It does not move the caret afterwards. drawAndCheck writes the first line at textLeft, which is 20, so column 21 is the second pixel column of the first letter. Drawing also sets caretHidden to 1, so the first display() already wipes that column.

The right edge has a different cause. The first line leaves firstLineMargin, 24, but further lines leave only lineMargin, 20. Since the text starts at column 20, a full further line may reach the last column of the field. setCursorPos then computes the text width plus textLeft + 1, and that can exceed the width. The port clips the line, so the user sees no caret at all.

Take a field 200 pixels wide whose second line holds exactly 180 pixels of text. The room is 200 - 20 = 180, so the text fits and fills columns 20 to 199. Today caretX becomes 180 + 20 + 1 = 201, two columns beyond the last one. With the position limited to width() - 1, it becomes 199 and the caret is visible. A second line of 178 pixels gives 199 both before and after, so the limit only acts where the caret would have been outside.

Limiting the position alone would make things worse, because column 199 may carry the last letter's ink and the hidden phase would eat it. The erase has to be repaired together with the limit. After painting the column in the back colour, I write the text line that the caret crosses once more. The same glyphs at the same place produce the same pixels, whether or not the font also writes its background, so the damaged column gets its ink back and the neighbouring columns do not change.

One text line is enough. For line number k, caretY is k times the line step, and the caret covers the rows from caretY to caretY plus the step, both included. The text of that line starts at caretY + 1, and the next line starts one row below the caret's last row. With a font 10 pixels high the step is 13: the first caret covers rows 0 to 13, the first line's text rows 1 to 10, and the second line starts at row 14. So the line to rewrite is exactly the one whose row equals caretY + 1.

The alternative the code itself suggests is to call draw() in the hidden phase. That would wipe the whole port and redraw the children on every display of a hidden caret, which is far more work than one column and one text line. Saving the pixels under the caret would be the classic solution, but it needs a place to keep them in the object, along with rules for when they go stale after typing. Rewriting from chatText needs no additional state and cannot restore outdated pixels.

The repair must split the text exactly as the drawing does, including the word break on further lines. I do not want a second copy of that loop that could drift, so drawing and repair share one walk over the drawn lines. It reports start, character count, row and whether the line is the last one. The counting rule from fitting and the line step move into file-local functions, because a file-local helper cannot call private members. The two members keep their signatures and forward to these functions, and setCursorPos goes on using them for its own loop.

drawAndCheck must keep its results. It counts breaks rather than lines, so the visitor increments the counter only for a line that is not the last. When not drawing, it stops as soon as the breaks reach maxLines, and the final comparison then returns false as the early return does today. With maxLines 0 every line is visited and written, and the result is false because no count of breaks is below 0. The chat tests rely on drawAndCheck(2) and drawAndCheck(1) giving different answers for the same text, and that distinction survives.

Moving the caret needs the same erase. setCursorPos only assigns caretX and caretY, so if the caret is currently painted in the port, its old column stays there until something redraws. I erase at the old position before the new one is computed. I do this regardless of caretHidden: a timer tick may have just set the flag while the painted caret is still in the port. If the field has no port or pane yet, the erase does nothing, so placing the caret on an uninitialised object still works.

When characters are deleted, the old caretY may belong to a line that no longer exists. The walk then ends at the last line without finding a matching row and writes nothing, which is right because there is nothing to restore in that row. An empty entry is similar: the walk yields one line with a count of 0, and the writing function skips it. A missing font is also skipped there, as the drawing code does today.

In init I place the caret at chatLength after draw(), and only when a text was given. Calling setCursorPos for an empty entry would shift the opening caret from column 21 to column 20, a difference nobody needs. For a given text 40 pixels wide that fits on the first line, the caret moves from 21 to 61, where the next typed character appears. I also reset caretY beside caretX, so initialising the object again does not inherit a row from its previous use.

I leave one known difference alone. The header says that setCursorPos lays lines out without the word break that drawing uses, so from a third line on the caret can differ from the drawn text. The field is meant for at most two lines of typed text, and the documented contract should not change on the way. The repair uses the drawn layout, so such a caret still does not damage the letters it crosses.

A test should compare port pixels. It can draw a text, copy the port's bits, place the caret at position 0, display once with caretHidden 0 and once with caretHidden 1, and expect the bits to match the copy. A second case fills the second line to the field's width and expects caretX to be width() - 1. A third initialises with a short text and expects the same caretX that setCursorPos(chatLength) gives. A fourth shows the caret, moves it without a redraw and checks that the old column holds its text again.

@@ -2,7 +2,9 @@
  * Edits, lays out and sends a typed chat entry. Character events change chatText and chatLength; a
  * typed character is kept if a trial run of drawAndCheck says the text still fits, and then the
  * caret is placed and the port redrawn. Drawing and caret placement both split the text through
- * fitting, each line starting where the previous one ended. Enter empties the entry after handing
+ * charactersOnLine, each line starting where the previous one ended. The caret is painted over the
+ * text in the port, so taking it away writes the text line under it again. Enter empties the entry
+ * after handing
  * it, in a multiplayer game, to chatHooks and the chat log. Gaining or losing the focus starts or
  * stops the timer that blinks the caret.
  */
@@ -37,6 +39,73 @@
 
 bool multiplayerGame() { return guiHooks.multiplayerGame != nullptr && guiHooks.multiplayerGame(); }
 
+// One line as it is drawn: `count` characters of chatText from `start` on, written at row `y`.
+// The last line takes whatever is left, which may be nothing.
+struct DrawnLine {
+  int32_t start;
+  int32_t count;
+  int32_t y;
+  bool last;
+};
+
+// The distance from one text line to the next.
+int32_t lineStep(const aFont* font) { return (font != nullptr ? font->height() : 0) + lineGap; }
+
+// Counts how many of the `left` characters at `text` go on one line. Without a loaded font all of
+// them count as fitting. If not even one fits, the result is 1, because 0 would keep the layout
+// loops from advancing; 0 comes back when nothing is left.
+int32_t charactersOnLine(const aFont* font, const char* text, size_t left, int32_t room,
+                         bool wordBreak) {
+  int32_t count = int32_t(left);
+  if (font != nullptr && font->isLoaded()) {
+    count = font->charactersToWidth(text, left, room, wordBreak ? 1 : 0);
+    // No blank to break at: the line is cut where it is full.
+    if (count < 0)
+      count = font->charactersToWidth(text, left, room, 0);
+  }
+  return count > 0 ? count : (left > 0 ? 1 : 0);
+}
+
+// Hands the drawn lines of the entry to `visit`, top to bottom, until it returns false.
+template <typename Visit> void visitDrawnLines(aChatInput& input, Visit visit) {
+  int32_t start = 0;
+  int32_t y = 1;
+  for (bool first = true;; first = false) {
+    const int32_t left = input.chatLength - start;
+    const int32_t room = input.width() - (first ? firstLineMargin : lineMargin);
+    const int32_t count =
+        charactersOnLine(input.chatFont, input.chatText + start, size_t(left), room, !first);
+    const bool last = count >= left;
+    if (!visit(DrawnLine{start, last ? left : count, y, last}) || last)
+      return;
+    start += count;
+    y += lineStep(input.chatFont);
+  }
+}
+
+void writeLine(const aChatInput& input, _pane* pane, const DrawnLine& line) {
+  if (input.chatFont != nullptr && line.count > 0)
+    input.chatFont->writeString(pane, textLeft, line.y, input.chatText + line.start,
+                                size_t(line.count), -1);
+}
+
+// Takes the caret off the port: its column gets the back colour, and the text line it crosses is
+// written again, because the caret may stand on a letter. The caret ends one row above the text
+// of the next line, so no other line is touched.
+void eraseCaret(aChatInput& input) {
+  _pane* pane = input.port() != nullptr ? input.port()->frame() : nullptr;
+  if (pane == nullptr)
+    return;
+  VFX_line_draw(pane, input.caretX, input.caretY, input.caretX,
+                input.caretY + lineStep(input.chatFont), lineModeDraw, chatInputBackColor);
+  visitDrawnLines(input, [&](const DrawnLine& line) {
+    if (line.y != input.caretY + 1)
+      return true;
+    writeLine(input, pane, line);
+    return false;
+  });
+}
+
 } // namespace
 
 aChatInput::aChatInput() { std::memset(chatText, 0, sizeof chatText); }
@@ -64,6 +133,7 @@
   addChild(teamButton);
 
   caretX = textLeft + 1;
+  caretY = 0;
   // The zeroed buffer supplies the terminator: a longer text is cut to chatTextLimit characters
   // and the byte after them stays 0.
   const size_t length = text != nullptr ? strnlen(text, chatTextLimit) : 0;
@@ -74,6 +144,9 @@
   chatFont = aTableFont(fontRowWhite, fontSizePlain);
   setBackColor(chatInputBackColor);
   draw();
+  // Typing goes on after a given text, so the caret starts there and not on its first letter.
+  if (chatLength > 0)
+    setCursorPos(chatLength);
   return 0;
 }
 
@@ -86,23 +159,11 @@
   aObject::destroy();
 }
 
-int32_t aChatInput::lineHeight() const {
-  return (chatFont != nullptr ? chatFont->height() : 0) + lineGap;
-}
-
-// Counts how many characters of chatText between start and end go on one line. Without a loaded
-// font all of them count as fitting. If not even one fits, the result is 1, because 0 would keep
-// the layout loops from advancing; 0 comes back when nothing is left.
+int32_t aChatInput::lineHeight() const { return lineStep(chatFont); }
+
+// charactersOnLine for the characters of chatText between start and end.
 int32_t aChatInput::fitting(int32_t start, int32_t end, int32_t room, bool wordBreak) const {
-  const size_t left = size_t(end - start);
-  int32_t count = int32_t(left);
-  if (chatFont != nullptr && chatFont->isLoaded()) {
-    count = chatFont->charactersToWidth(chatText + start, left, room, wordBreak ? 1 : 0);
-    // No blank to break at: the line is cut where it is full.
-    if (count < 0)
-      count = chatFont->charactersToWidth(chatText + start, left, room, 0);
-  }
-  return count > 0 ? count : (left > 0 ? 1 : 0);
+  return charactersOnLine(chatFont, chatText + start, size_t(end - start), room, wordBreak);
 }
 
 // Breaks are counted, not lines: a text of two lines has one break, so drawAndCheck(2) returns
@@ -117,23 +178,13 @@
     caretHidden = 1;
   }
   int32_t breaks = 0;
-  int32_t start = 0;
-  int32_t y = 1;
-  for (bool first = true;; first = false) {
-    const int32_t room = width() - (first ? firstLineMargin : lineMargin);
-    const int32_t count = fitting(start, chatLength, room, !first);
-    if (start + count >= chatLength)
-      break;
-    if (drawing && pane != nullptr && chatFont != nullptr)
-      chatFont->writeString(pane, textLeft, y, chatText + start, size_t(count), -1);
-    ++breaks;
-    if (!drawing && breaks >= maxLines)
-      return false;
-    start += count;
-    y += lineHeight();
-  }
-  if (drawing && pane != nullptr && chatFont != nullptr && start < chatLength)
-    chatFont->writeString(pane, textLeft, y, chatText + start, size_t(chatLength - start), -1);
+  visitDrawnLines(*this, [&](const DrawnLine& line) {
+    if (drawing && pane != nullptr)
+      writeLine(*this, pane, line);
+    if (!line.last)
+      ++breaks;
+    return drawing || breaks < maxLines;
+  });
   return breaks < maxLines;
 }
 
@@ -142,6 +193,8 @@
 // line, caretX becomes 35 + 20 + 1 = 56.
 int32_t aChatInput::setCursorPos(int32_t position) {
   const int32_t end = position < 0 ? 0 : (position > chatLength ? chatLength : position);
+  // The port may still show the caret at the old place, even if caretHidden was set since.
+  eraseCaret(*this);
   caretY = 0;
   int32_t start = 0;
   for (bool first = true;; first = false) {
@@ -152,11 +205,16 @@
     start += count;
     caretY += lineHeight();
   }
-  if (end == 0)
+  if (end == 0) {
     caretX = textLeft;
-  else
-    caretX = (chatFont != nullptr ? chatFont->width(chatText + start, size_t(end - start)) : 0) +
-             textLeft + 1;
+  } else {
+    const int32_t afterText =
+        (chatFont != nullptr ? chatFont->width(chatText + start, size_t(end - start)) : 0) +
+        textLeft + 1;
+    // A further line may fill the field up to its right edge; the caret then stands on the last
+    // column instead of outside.
+    caretX = afterText < width() ? afterText : width() - 1;
+  }
   return position;
 }
 
@@ -167,10 +225,12 @@
 
 void aChatInput::display() {
   // The caret is painted straight into the port at each display; the hidden phase paints the same
-  // line in the back colour, which erases it.
-  if (port() != nullptr && port()->frame() != nullptr)
+  // line in the back colour and restores the text under it.
+  if (caretHidden != 0)
+    eraseCaret(*this);
+  else if (port() != nullptr && port()->frame() != nullptr)
     VFX_line_draw(port()->frame(), caretX, caretY, caretX, caretY + lineHeight(), lineModeDraw,
-                  caretHidden != 0 ? chatInputBackColor : chatCaretColor);
+                  chatCaretColor);
   aObject::display();
 }
 
